Several checks in the text helper tests pass even when the helper they cover is wrong. The long formatting check looks only at the length of the result. The ordering checks for case-insensitive comparison never have letter case pointing against the expected order. The search check has neither a start position nor a missing part. Cutting by characters is tried with no character longer than two bytes, and padding to a width is tried only with ASCII text. Please make these checks tell right results from wrong ones, so that a regression in names or amounts is noticed.

The weakness is in the inputs and in what is compared, not in the helpers themselves. In each of these tests the expected values are correct, but a plausible mistake in the helper would produce the same values. So I want inputs for which the right and the wrong logic give different results, and I want to leave the expectations that already hold in force.

The long formatting check is the clearest case. It formats a text of 1000 characters between angle brackets and compares only `size()` with 1002. A formatter usually measures first, sizes the string, and then writes into it. If the last step went wrong, for example because a `va_list` was read twice without a copy, the length would still be 1002 while the contents were garbage. Comparing with `"<" + longText + ">"` implies the same length and pins the contents too. A second call with an integer before the long text, and an integer and a short text after it, checks that every argument is written in its place.

In `ComparesWithoutCase`, equality across case is covered by "Settings" and "SETTINGS", but the ordering checks are weaker. "abc" against "abd" is all lower case, and "abcd" against "ABC" is decided by length once case is ignored. A comparison that folds case to find the first difference and then subtracts the raw characters passes all three. For "abc" against "ABD" that mistake gives 'c' minus 'D', which is 99 minus 68 and therefore positive, although the right answer is negative. I use this pair in both directions, plus "ABCD" against "abc", where the longer text must come later even though its capitals have lower codes.

`FindNoCase` takes a third argument, the position to start from, and its contract promises `std::string::npos` when the part is absent. The present check uses neither. Searching "RULES and rules" from position 1 has to skip the match at 0 and return 10. That also separates a position in the whole text from one relative to the start, which would be 9. Searching for "rulez" in "Season RULES.ini" matches four letters and then fails, so it must give `npos`.

The character cutting test uses "abc" and a name with one two-byte letter. Code that steps over at most one continuation byte handles both, yet it would split a euro sign. I take one text whose characters occupy 1, 2, 3, 4 and 1 bytes and state how many bytes each count should keep: 1, 3, 6, 10 and 11. A count of 6 also keeps 11 bytes, because the text has five characters and is returned whole. `CharacterCount` on the same text must give 5.

`FitsToWidthByCharacters` cuts text with a two-byte letter, but it pads only "42", where bytes and characters are equal in number. A version that cuts by characters and pads by `width - text.size()` would pass today. With "Mu\xC3\xB1oz", which is five characters in six bytes, a width of 6 needs one blank, while the byte calculation gives none. With a number, a blank and a euro sign, which are three characters in five bytes, a width of 5 needs two blanks and the byte calculation again gives none.

I also try the exact fit, where the name at width 5 must come back unchanged in both alignments, and a cut to width 1 that keeps just the euro sign on the right. Both alignments matter because blanks go on opposite sides, and the two branches probably have separate code.

I considered a separate test for each case, but the cases belong to behaviour these tests already name, and tables with a loop suit the repeated calls. The failure messages carry the count, or the text and the width, so a failing row can be identified up to its alignment. The expectations follow from the declared contracts: positions within the text, code points as characters, and exactly `width` characters. No helper has to change for them.

@@ -9,14 +9,22 @@
 TEST(Text, FormatsLongTexts) {
   EXPECT_EQ(Format("%s%5.5d", "VXSOC", 27), "VXSOC00027");
   std::string longText(1000, 'x');
-  EXPECT_EQ(Format("<%s>", longText.c_str()).size(), 1002u);
+  EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  // The arguments around the long one come out in their places.
+  EXPECT_EQ(Format("%d<%s>%d|%s", 7, longText.c_str(), 42, "end"), "7<" + longText + ">42|end");
 }
 
 TEST(Text, ComparesWithoutCase) {
   EXPECT_EQ(CompareNoCase("Settings", "SETTINGS"), 0);
   EXPECT_LT(CompareNoCase("abc", "abd"), 0);
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+  // Here the character codes alone would give the opposite order.
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+  EXPECT_GT(CompareNoCase("ABCD", "abc"), 0);
   EXPECT_EQ(FindNoCase("Season RULES.ini", "rules"), 7u);
+  EXPECT_EQ(FindNoCase("RULES and rules", "Rules", 1), 10u);
+  EXPECT_EQ(FindNoCase("Season RULES.ini", "rulez"), std::string::npos);
 }
 
 TEST(Text, SplitsKeepingEmptyPieces) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(FirstCharacters("Mu\xC3\xB1oz", 3), "Mu\xC3\xB1");
   EXPECT_EQ(FirstCharacters("abc", 10), "abc");
   EXPECT_EQ(FirstCharacters("abc", 0), "");
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::pair<size_t, size_t> cases[] = {
+      {1, 1},
+      {2, 3},
+      {3, 6},
+      {4, 10},
+      {5, 11},
+      {6, 11},  // more than the text has
+  };
+  for (const auto& [count, bytes] : cases) EXPECT_EQ(FirstCharacters(text, count), text.substr(0, bytes)) << count;
+  EXPECT_EQ(CharacterCount(text), 5u);
   EXPECT_EQ(CharacterCount("Mu\xC3\xB1oz"), 5u);
   EXPECT_EQ(CharacterCount(""), 0u);
 }
@@ -87,6 +107,24 @@
   EXPECT_EQ(FitToWidth("Mu\xC3\xB1oz", 3, false), "\xC3\xB1oz");
   EXPECT_EQ(FitToWidth("42", 5, false), "   42");
   EXPECT_EQ(FitToWidth("42", 5, true), "42   ");
+  // Texts with more bytes than characters: 5 in 6 bytes, and 3 in 5 bytes.
+  const struct {
+    const char* text;
+    size_t width;
+    bool leftAligned;
+    const char* expected;
+  } cases[] = {
+      {"Mu\xC3\xB1oz", 5, true, "Mu\xC3\xB1oz"},
+      {"Mu\xC3\xB1oz", 5, false, "Mu\xC3\xB1oz"},
+      {"Mu\xC3\xB1oz", 6, true, "Mu\xC3\xB1oz "},
+      {"Mu\xC3\xB1oz", 6, false, " Mu\xC3\xB1oz"},
+      {"5 \xE2\x82\xAC", 5, true, "5 \xE2\x82\xAC  "},
+      {"5 \xE2\x82\xAC", 5, false, "  5 \xE2\x82\xAC"},
+      {"5 \xE2\x82\xAC", 1, false, "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitToWidth(c.text, c.width, c.leftAligned), c.expected) << c.text << " in " << c.width;
+  }
 }
 
 TEST(TextTest, EscapesOutsideTextsForPages) {
